A tap that lands near the edge of a menu item is easily lost. If the finger rolls a few points before lifting, the item is deselected and nothing fires, or a neighbouring item fires instead. Menus should tolerate that drift. While the finger has stayed within 8 design points of where it went down, the touch should keep acting on the pressed spot, including at release. Once the finger has gone farther, the selection should follow it exactly as today for the rest of that touch, even if it comes back near the start.

The listener that Menu::init builds passes each Touch straight to the menu's handlers. onMoved asks itemAt which item lies under touch.location and compares the answer with the current selection. When the two differ, it deselects the old item and selects the new one, if there is one. onEnded then requires the selected item to pass hitTest at touch.location before it calls activate. Every decision after the press therefore rests on the exact point the finger occupies at that moment.

That precision works against a tap near an edge. A fingertip is wide, and its reported position shifts a little as it presses and lifts. If the press lands just inside an item and the lift is reported just outside, the code cannot tell this from a deliberate slide off the item. The user sees the item light up and go dark, and the callback does not run. If another item adjoins the first, the selection passes to that one, and it can fire although the user pressed something else.

Touch already carries what is needed to separate the two cases. Its startLocation is the point of the began event, and Vec2 has distance. As long as the finger is within a small radius of startLocation, the gesture is still a tap, and the best reading of the user's aim is the point where the finger went down. Beyond that radius it is a slide, and following the finger is right, because sliding to another item before release is what this menu deliberately offers.

One alternative is to widen each item by a margin for the current selection. That needs the distance from a point to an item that may be scaled or rotated, and a rule for margins that overlap a neighbouring item. It also leaves open which item wins when a tap drifts across a shared border. Holding the touch at its start point avoids all of this: itemAt and hitTest get an ordinary point and keep their own rules about enabled, visible and clipped items.

Comparing location with startLocation at each event, with no memory, is almost enough, but it misreads one gesture. A finger that slides well away and then returns close to its start, yet just outside the item, would select the item again although nothing is under it. Once the finger has really moved, the user is steering the selection and expects it to match what is under the finger. So the touch needs one bit of state, set when the radius is first exceeded and cleared by the next press.

Menu has no member for that bit, and the class declaration does not need to change for it. The listener's lambdas are the natural place, since every event the menu handles passes through them. I put the state in a small file-local class, TouchSteadier, and let the began, moved and ended lambdas share one instance through a shared_ptr. The instance holds no reference to the menu or the listener, so the existing reasoning about capturing a plain this still holds and no ownership cycle appears. The cancelled handler ignores its touch's location, so its lambda stays as it is.

I set the radius, kTapSlop, to 8 design points, with exactly 8 still counting as a tap. This should be enough for the roll of a fingertip and small beside an item that is comfortable to press, though the value is a judgement. The cost is that someone who presses within 8 points of a border and wants the neighbour must move slightly farther before the selection passes over. That is the intended trade, since such a small movement is more often an accident.

Take an item whose right edge is at x = 100, with empty space beyond it. The finger goes down at (97, 50), moves to (103, 50) and lifts there. Today itemAt finds nothing at (103, 50), so onMoved deselects the item, and onEnded has no selection to act on. With the steadier, the distance is 6, so both handlers receive (97, 50) as the location. onMoved finds the same item and changes nothing, and onEnded passes its hitTest there and activates the item.

Now let the same finger continue to (106, 50). The distance is 9, so the touch becomes a slide, onMoved receives (106, 50) and the item is deselected, as it is today. If the finger comes back to (103, 50), the distance is 6 again, but the touch remains a slide, so nothing is selected and a release there fires nothing. If it returns to (99, 50), the item is under the finger, is selected again and fires on release. All of that matches the present behaviour.

Some cases need no extra code. A release far from the press with no move event in between is measured when the ended event arrives, so it counts as a slide. An item that is disabled or hidden during a tap still fails the check at release, because the held point goes through the same isEnabled and hitTest calls. A press sent from the keyboard is a tap at the button's centre, so its start and release coincide and the steadier makes no difference.

A test should pin the drift inside the radius with a release just off the item, and the same drift across the border of two adjoining items, where the pressed one must fire. It should also cover a distance of exactly 8 against one slightly larger, and the slide that leaves and returns near its start without landing on the item. Finally, a fresh press after a slide must be tolerant again, which shows that the state is cleared. Existing tests that slide well away from the press point should be unaffected; any that release only a few points outside an item still have to be checked.

@@ -1,13 +1,44 @@
-// Menu touch handling: select on press, follow the finger, fire on release inside the item.
+// Menu touch handling: select on press, follow the finger once it slides, fire on release inside the
+// item. A tap that drifts a little acts where it went down.
 #include "platform/engine/Menu.h"
 
 #include "platform/engine/Director.h"
 
 namespace engine {
 
+namespace {
+
+// How far, in design points, a finger may drift from where it went down and still be tapping.
+constexpr float kTapSlop = 8.0f;
+
+// Tells a tap from a slide, so that the roll of a fingertip near an item's edge neither drops the
+// item nor passes the touch to its neighbour.
+class TouchSteadier {
+public:
+    // A new touch starts as a tap, whatever the one before it became.
+    void begin() { sliding_ = false; }
+
+    // `touch` as the menu acts on it: located at its start while it is a tap, and where the finger
+    // is once it has gone beyond kTapSlop. A slide stays one even when it comes back to the start.
+    Touch steady(const Touch& touch) {
+        if (touch.location.distance(touch.startLocation) > kTapSlop)
+            sliding_ = true;
+        Touch result = touch;
+        if (!sliding_)
+            result.location = touch.startLocation;
+        return result;
+    }
+
+private:
+    bool sliding_ = false;
+};
+
+}  // namespace
+
 // Turns one touch into item selection and at most one activation. The listener's callbacks pass
-// through itemAt, which picks the item under a point, and selected_, which carries the choice from
-// press through moves to release. A press that finds no item is refused by returning false.
+// through a TouchSteadier, which holds a tap at the point where it went down, itemAt, which picks
+// the item under a point, and selected_, which carries the choice from press through moves to
+// release. A press that finds no item is refused by returning false.
 std::shared_ptr<Menu> Menu::create(std::vector<std::shared_ptr<MenuItem>> items) {
     return make<Menu>(std::move(items));
 }
@@ -22,11 +53,15 @@
             addChild(item);
     }
     // The lambdas capture a plain this because the node holds the listener; a shared pointer would
-    // make an ownership cycle.
+    // make an ownership cycle. The steadier refers to neither, so the lambdas can share it.
     auto listener = TouchListener::create();
-    listener->onBegan = [this](const Touch& t) { return onBegan(t); };
-    listener->onMoved = [this](const Touch& t) { onMoved(t); };
-    listener->onEnded = [this](const Touch& t) { onEnded(t); };
+    auto steadier = std::make_shared<TouchSteadier>();
+    listener->onBegan = [this, steadier](const Touch& t) {
+        steadier->begin();
+        return onBegan(t);
+    };
+    listener->onMoved = [this, steadier](const Touch& t) { onMoved(steadier->steady(t)); };
+    listener->onEnded = [this, steadier](const Touch& t) { onEnded(steadier->steady(t)); };
     listener->onCancelled = [this](const Touch& t) { onCancelled(t); };
     // Tells which item a press at p would select, under the same conditions as onBegan, without
     // selecting it.
@@ -67,7 +102,8 @@
 void Menu::onMoved(const Touch& touch) {
     MenuItem* now = itemAt(touch.location);
     MenuItem* before = selectedItem();
-    // Moving within one item, or over empty space with nothing selected, changes nothing.
+    // Moving within one item, or over empty space with nothing selected, changes nothing. Nor does
+    // the drift of a tap, whose location is still the point where it went down.
     if (now == before)
         return;
     if (before)
@@ -87,7 +123,7 @@
         return;
     item->unselected();
     // Checked again at release: the item may have been disabled, hidden or moved since it was
-    // selected.
+    // selected. A tap is checked at the point where it went down, a slide where the finger lifts.
     if (item->isEnabled() && item->hitTest(touch.location))
         item->activate();
 }
